The table threading tests do not contain their own failures. An exception that leaves a function run on a test thread ends the whole test program, so the remaining tests never run and the cause is easily lost. The test that installs a global log also leaves the global pointer aimed at a destroyed logger when its body throws, which endangers later tests. An exception on a test thread should show up as an ordinary failure of the running test, registered workers should still unregister, the overlapping readers and writers test should still finish, and the global log pointer should be cleared.

Apart from two that use `std::async`, the tests start their threads with bare `std::thread` objects, either directly or through `Worker`. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest guards the test body on the main thread, but it has no handler around a thread that a test starts itself. One unexpected exception in a worker therefore ends the process, and the tests after it never run.

Such exceptions are realistic here. `RowAt` throws `std::out_of_range` for a thread without a record, and row operations on a table whose growth failed to map the file again throw as well. These are the faults that threading tests exist to reveal, so the harness should report them legibly.

`Worker` has a second weakness on the same path. It calls `RegisterThread`, then `fn`, then `UnregisterThread` as three plain statements. Its comment correctly says that a failed ASSERT only returns from `fn`, so the unregistering still happens. An exception skips the last statement. Today that hardly matters, because the process dies anyway, but it would matter as soon as the exception is caught further out.

I therefore split the job in two. `PlainThread` runs a function on a new thread and turns an escaping exception into `ADD_FAILURE`, with the text of `what()` when the exception derives from `std::exception` and a fixed message otherwise. `ThreadRecord` holds the registration for a scope. `Worker` becomes `PlainThread` around a `ThreadRecord` and the call of `fn`, so unwinding unregisters the thread before the failure is reported.

I considered putting one try block into `Worker` and leaving the other threads alone. That does not reach the threads that are started directly. One of them must have no record at all, because the missing record is what it tests, so it cannot use `Worker`. A separate helper without registration covers it, and it also suits the thread that registers and unregisters repeatedly. The thread in `RowLockBasics` keeps its explicit `RegisterThread` call and only gains the containment.

Moving every thread to `std::async` is the other option. A future does carry the exception to the caller, but only if somebody calls `get()`, and the exception would then leave the test body at the first `get()`. In the test with many threads this would skip the stop flag while other threads still depend on it. Recording the failure on the thread where it happens avoids that ordering problem.

Containing the exception exposes a dependency in `ReadersWritersAndRegistrationsTogether`. The main thread polls until `inserted` reaches `kRows`, and `inserted` rises only after each completed insertion attempt. The existing comment covers a refused row, which is still counted, but not a writer that leaves its loop early. With `Worker` alone changed, such a writer would turn the crash into an endless wait.

Take the writer of the odd keys and suppose `InsertRow` throws at key 201. It has counted 100 rows by then, for keys 1 to 199, and the other writer counts its 300 even keys. Under the present lines the process terminates at the throw. If the exception were merely caught, `inserted` would stop at 400, `400 < 600` would stay true and the loop would never end.

So the main thread should wait for the writers themselves and not for a number of rows. I keep them in their own vector, join them first, then set `stop` and join the threads in `ws`. In the example, both writers end, the failure is on record, the readers are told to stop and the row count check reports the missing rows. In the normal case `stop` is still set only after both writers are through, so the readers keep running during the growth. The counter then has no use left. The inner block around the exclusive lock can also go, because the lock is now the last thing taken in each round and `Build` still runs before it.

The log problem is separate in mechanism but has the same effect, namely that one test's failure spreads to others. `WaitForAHeldRowIsBounded` sets `Logs` to the raw pointer of a local `unique_ptr` and clears it by hand much later. If `OpenTest`, which comes directly afterwards, throws, GoogleTest reports the exception and continues, but the local logger is already destroyed and `Logs` still holds its address. The next code that logs through the global pointer uses freed memory.

`GlobalLog` ties the pointer to the scope. Its destructor body clears `Logs`, and the `TLogs` member is destroyed after that body, so the order that the manual code wanted now holds on every way out. It stands before the table in the test, so the table is destroyed while the log still exists. On the successful path the log therefore closes at the end of the test and not before the text checks. `bytes` has already been read by then, so those checks see the same data.

The containment needs tests of its own, because otherwise it would first be exercised by a real fault. GoogleTest provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h`, which intercepts failures from other threads and requires exactly one with the given text. I use it for a worker that throws `std::runtime_error` and for one that throws an `int`. The first also checks that there are two thread records while it runs and one after it ends, so it pins down both the registration and its removal.

A third case uses an unregistered thread that takes the shared lock and calls `RowAt`. The expected text is `map::at:  key not found`, which the declared contract of the caller's view gives for a missing record. The following insertion needs the exclusive lock, so it also shows that the shared lock is released during unwinding. A last case throws inside a `GlobalLog` scope and checks that `Logs` is null afterwards. It constructs the log in `tmp()`, which belongs to that test alone.

I leave one neighbouring matter alone. If the system cannot start a thread at all, the constructor of `std::thread` throws on the main thread, possibly while earlier threads are still joinable. That needs a way to stop the threads already running, which is a different design question. None of the existing expectations changes, and the table code is not involved.

@@ -6,11 +6,13 @@
  * play: the table lock, held for a short scope around row access, and the row lock, which stays
  * with a thread id between such scopes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -28,16 +30,98 @@
 
 class Threads : public TableTest {};
 
+// Runs fn on a new thread without registering it. An exception that leaves fn fails the running
+// test; if it left the thread itself, std::terminate would end the whole test program.
+template <class Fn>
+std::thread PlainThread(Fn fn) {
+  return std::thread([fn] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on a test thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on a test thread";
+    }
+  });
+}
+
+// The calling thread's record with the table, given up at the end of the scope.
+class ThreadRecord {
+ public:
+  explicit ThreadRecord(TDBLiteTable& t) : t_(t) { t_.RegisterThread(); }
+  ~ThreadRecord() { t_.UnregisterThread(); }
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+ private:
+  TDBLiteTable& t_;
+};
+
 // Runs fn on a new thread registered with the table, unregistering at the end.
 template <class Fn>
 std::thread Worker(TDBLiteTable& t, Fn fn) {
-  // The table is captured by reference, so the caller must join before it goes away. A failed
-  // ASSERT inside fn returns from fn only, so the thread still unregisters.
-  return std::thread([&t, fn] {
-    t.RegisterThread();
+  // The table is captured by reference, so the caller must join before it goes away. The thread
+  // unregisters however fn ends: by returning, by a failed ASSERT or by an exception.
+  return PlainThread([&t, fn] {
+    ThreadRecord record(t);
     fn();
-    t.UnregisterThread();
-  });
+  });
+}
+
+// A log in `folder`, installed as the global log for the scope.
+class GlobalLog {
+ public:
+  explicit GlobalLog(const fs::path& folder)
+      : log_(3, false, platform::FromUtf8(folder.string()), platform::GetSystemTimeAsFileTime()) {
+    Logs = &log_;
+  }
+  // The global pointer is cleared before the logger is destroyed, so it never points at a dead
+  // object.
+  ~GlobalLog() { Logs = nullptr; }
+  GlobalLog(const GlobalLog&) = delete;
+  GlobalLog& operator=(const GlobalLog&) = delete;
+
+ private:
+  TLogs log_;
+};
+
+TEST_F(Threads, ThrowingWorkerFailsTheTestAndUnregisters) {
+  auto t = OpenTest();
+  size_t during = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      Worker(*t, [&] {
+        during = t->Map().ThreadViewCount();
+        throw std::runtime_error("worker broke");
+      }).join(),
+      "worker broke");
+  EXPECT_EQ(during, 2u);  // the main thread's record and the worker's
+  EXPECT_EQ(t->Map().ThreadViewCount(), 1u);
+  // Something that is no std::exception has no text, but is a failure all the same.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Worker(*t, [] { throw 7; }).join(), "unknown type");
+  EXPECT_EQ(t->Map().ThreadViewCount(), 1u);
+}
+
+TEST_F(Threads, ThrowingPlainThreadFailsTheTest) {
+  auto t = OpenTest();
+  const RowId r = Insert(*t, {.key = 1});
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      PlainThread([&] {
+        TDBLiteShared s(*t);
+        t->RowAt(r);  // no record: throws
+      }).join(),
+      "map::at:  key not found");
+  // The shared lock was given back on the way out, or this insertion would wait for ever.
+  EXPECT_NE(Insert(*t, {.key = 2}), 0u);
+}
+
+TEST_F(Threads, GlobalLogIsClearedByAnException) {
+  try {
+    GlobalLog log(tmp());
+    EXPECT_NE(Logs, nullptr);
+    throw std::runtime_error("test broke");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Logs, nullptr);
 }
 
 TEST_F(Threads, RegistrationAndUnregisteredAccess) {
@@ -47,7 +131,7 @@
   EXPECT_EQ(t->Map().ThreadViewCount(), 1u);
   // A plain thread instead of Worker, so that it has no record. Taking the shared lock still
   // works; it is RowAt that throws.
-  std::thread([&] {
+  PlainThread([&] {
     TDBLiteShared s(*t);
     try {
       t->RowAt(r);
@@ -77,7 +161,7 @@
   // With -1 a held row is refused, while 0 waits for it up to the table's bound.
   EXPECT_TRUE(t->LockRow(r, -1));
   EXPECT_EQ(H(*t).Status(), 'R');
-  std::thread([&] {
+  PlainThread([&] {
     t->RegisterThread();
     EXPECT_FALSE(t->LockRow(r, -1));       // held by the main thread
     EXPECT_FALSE(t->LockRow(locked, -1));  // inserted locked
@@ -105,8 +189,8 @@
 TEST_F(Threads, WaitForAHeldRowIsBounded) {
   const fs::path logDir = tmp() / "log";
   fs::create_directories(logDir);
-  auto log = std::make_unique<TLogs>(3, false, platform::FromUtf8(logDir.string()), platform::GetSystemTimeAsFileTime());
-  Logs = log.get();
+  // Made before the table, so that it outlives everything below that may log.
+  GlobalLog log(logDir);
   auto t = OpenTest();
   t->RowLockWaitMs = 300;
   const RowId r = Insert(*t, {.key = 1}, 0, true);  // held by this thread for the whole test
@@ -131,10 +215,6 @@
   // Giving up takes nothing from the holder.
   EXPECT_EQ(RowLockHolder(Row(*t, r)), holder);
   const std::string bytes = ztest::ReadFileBytes(logDir / "Logs.dat");
-  // The global pointer is cleared before the logger is destroyed, so it never points at a dead
-  // object.
-  Logs = nullptr;
-  log.reset();
   // Two leading bytes are skipped below; with a shorter file the size minus 2 would wrap around.
   ASSERT_GE(bytes.size(), 2u);
   const std::string text = platform::ToUtf8(platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
@@ -240,22 +320,19 @@
   // has to grow while the readers run.
   auto t = OpenTest(false, 40000);
   constexpr uint32_t kRows = 600;
-  std::atomic<uint32_t> inserted{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // The writers end by themselves; the threads in ws run until stop is set.
+  std::vector<std::thread> writers;
   std::vector<std::thread> ws;
   for (int w = 0; w < 2; ++w)
-    ws.push_back(Worker(*t, [&, w] {
+    writers.push_back(Worker(*t, [&, w] {
       // One writer takes the odd keys and the other the even ones, so no key comes twice and a
       // null from InsertRow is an error.
       for (uint32_t k = uint32_t(w) + 1; k <= kRows; k += 2) {
         auto d = Build({.key = k, .group = k % 7, .owner = uint16_t(k)}, 3000);
-        {
-          TDBLiteExclusive x(*t);
-          if (!t->InsertRow(d.data(), 3000, false)) ++wrong;
-        }
-        // Counted even after a refusal, so that the main thread's wait for kRows ends.
-        inserted.fetch_add(1);
+        TDBLiteExclusive x(*t);
+        if (!t->InsertRow(d.data(), 3000, false)) ++wrong;
       }
     }));
   for (int r = 0; r < 3; ++r)
@@ -278,7 +355,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     }));
-  ws.push_back(std::thread([&] {
+  ws.push_back(PlainThread([&] {
     while (!stop.load()) {
       t->RegisterThread();
       {
@@ -290,7 +367,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }));
-  while (inserted.load() < kRows) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for the writers and not for a number of rows: a writer that fails ends early, and the
+  // other threads still have to be stopped then.
+  for (auto& w : writers) w.join();
   // Set only once both writers are through, so the readers and the registering thread keep running
   // during the growth.
   stop = true;
